The checks of the best-results ranking and the score format say too little about negative numbers. Nothing pins how a negative score is placed among the best results, or where the minus sign goes when a short score is filled with zeros. Cover both, so that a garbled entry such as "0-100" or a misplaced negative result fails the tests instead of reaching the player's table.

The ScoreFormat checks take only non-negative values: 1300 must give L"01300", 99900 keeps its five digits, and 100000 and 12345600 stay whole. None of them involves a sign. FormatScore is documented as giving at least five characters, with zeros in front but after a minus sign, so a negative score has a defined form that these checks leave open. The ranking has a similar gap: InsertBestResult takes any int, yet no check hands it a score below zero.

Negative entries are not far-fetched. The best results are read back from a file as plain numbers, so a damaged or hand-edited file can probably put a negative value in the table, and a finished game's 0 then ranks above it while the negative value may stay in a lower row. The sign is also where zero filling easily goes wrong. If the fill went in front of the whole number, 1300 would still give L"01300" and every present format check would pass, but −100 would come out as L"0-100". With the new checks −100 must give L"-0100", so that mistake fails at once.

For the format I choose four values around the width. −5 and −100 need filling, and they show that the minus counts among the five characters: L"-0005" has four digits, not five. −9900 fills the width exactly and gets no zero, while −12300 is longer and keeps all its digits as L"-12300". These belong in a test of their own, because the rule about the sign is separate from the rule about filling, and a failure then names the broken rule.

For the ranking, three lists cover the cases. Inserting −20 into {-5, -10, -20, -30, -40} must return 2 and leave {-5, -10, -20, -20, -30}, so an equal negative score follows the same rule as an equal positive one. Since the two −20 entries look alike in the list, it is the returned row that shows the new one stands above the older one. Inserting 0 into {900, 0, -100, -200, -300} must return 1 and push −300 out, which crosses the boundary between the signs. Inserting −100 into five zeros must return −1 and change nothing. I use −100 there rather than −1, so that the score cannot be confused with the return value that means no row.

I call the two functions directly instead of playing a game to its end with negative entries in the context. The game-over view would also exercise fonts, positions and boldness, and a failure there would say less about its cause. Nothing in the program has to change, since the expected values follow from the documented behaviour of InsertBestResult and FormatScore. I do not test the smallest int, because the documented rules say nothing special about it and a game's score is unlikely ever to come near it.

@@ -62,6 +62,24 @@
     EXPECT_EQ(scores, (Scores{900, 500, 400, 200, 100}));
 }
 
+TEST(BestResultRanking, ANegativeScoreIsRankedLikeAnyOther)
+{
+    Scores scores = {-5, -10, -20, -30, -40};
+    // The new −20 goes in at index 2, above the older −20, and −40 drops off.
+    EXPECT_EQ(InsertBestResult(scores, -20), 2);
+    EXPECT_EQ(scores, (Scores{-5, -10, -20, -20, -30}));
+
+    scores = {900, 0, -100, -200, -300};
+    // A 0 stands above the older 0 and every negative entry.
+    EXPECT_EQ(InsertBestResult(scores, 0), 1);
+    EXPECT_EQ(scores, (Scores{900, 0, 0, -100, -200}));
+
+    scores = {0, 0, 0, 0, 0};
+    // −100 is below every zero, so it enters no row.
+    EXPECT_EQ(InsertBestResult(scores, -100), -1);
+    EXPECT_EQ(scores, (Scores{0, 0, 0, 0, 0}));
+}
+
 TEST(BestResultRanking, AScoreBelowEveryEntryLeavesTheListAlone)
 {
     Scores scores = {900, 500, 400, 200, 100};
@@ -82,6 +100,17 @@
     EXPECT_EQ(FormatScore(99900), L"99900");
     EXPECT_EQ(FormatScore(100000), L"100000");
     EXPECT_EQ(FormatScore(12345600), L"12345600");
+}
+
+TEST(ScoreFormat, PutsTheMinusSignBeforeTheZerosAndCountsItAmongTheFiveCharacters)
+{
+    // The zeros go between the sign and the digits.
+    EXPECT_EQ(FormatScore(-5), L"-0005");
+    EXPECT_EQ(FormatScore(-100), L"-0100");
+    // Four digits and the sign fill the width exactly.
+    EXPECT_EQ(FormatScore(-9900), L"-9900");
+    // A longer negative score keeps all its digits.
+    EXPECT_EQ(FormatScore(-12300), L"-12300");
 }
 
 TEST(ScoreText, ShowsOneDigitBeforeTheFirstFrameThenFiveAndKeepsItsLeftEdgeOnScreen)
